In the chart command, the code that turns the options into working values is harder to follow than its rules are. The check of --size handles a missing 'x' by starting a second number parse that is bound to fail. The picture size 1920x1080 is written out separately as the default, in the help text and in the usage error. A missing --encoding is settled differently from a missing --depth. Please simplify this so that each rule can be read directly and the default size is stated once. Accepted sizes, messages, help texts and resulting pictures must stay the same.

The chart command has three options whose values need some work before anything is drawn: the size is text that has to be parsed, and the depth and the encoding have fallbacks. None of this is wrong today, but each of the three is written in a different manner, and parseSize takes real effort to verify. I want the code to state the rules as they are, without changing what a user sees.

The main difficulty is in parseSize. It parses the width, then computes a flag called cross, and then parses the height from either just after the 'x' or from the end of the text. The second choice exists only so that std::from_chars gets an empty range and reports an error, which leads to the shared usage error. A four-line comment is needed to explain this. The final condition then mixes the outcome of the height parse with the range check of both sides, while a failed width parse appears there only indirectly.

The rule itself is short: a side, an 'x', and another side, where a side is digits only with a value from 1 to kMaxSide. Both sides obey the same rule, so I give it a function of its own, parseSide, which returns an empty optional for any text that is not a side. parseSize then looks for the first 'x', hands the text before and after it to parseSide, and returns the size if both succeed. Everything else falls through to the one fail call. Since fail is declared [[noreturn]], no dummy return value is needed after it.

Looking for the first 'x' accepts the same texts as the present code. Today the width parse stops at the first character that is not a digit, and that character has to be an 'x'. In the new form everything before the first 'x' has to be consumed as digits, which is the same condition. std::from_chars takes neither leading spaces nor a plus sign, and no minus sign for an unsigned type, so signs and spaces are refused as before. A number too large for unsigned int sets an error code, and that is still checked.

Two inputs show this. For '1920', the present code parses 1920, finds itself at the end of the text, sets cross to false, and parses the height from an empty range, which fails. The new code finds no 'x' and goes straight to the usage error. For '0x5', the present code gets a width of 0 and a height of 5 and refuses the width in isSide; the new code gets an empty optional from parseSide for '0' and refuses it there. A valid '1920x1080' gives 1920 by 1080 in both.

I could validate the option through a check in CLI11 instead, or store a parsed Size in Options. Either would move the error from the run of the command to the parsing of the command line, and probably alter its wording or its exit status. The comment in Options says that the text is parsed only when the command runs, so I keep that and restrict myself to the inside of the function. The parameter becomes a std::string_view, so that taking the two parts of the text copies nothing; this calls for the string_view header.

The size 1920x1080 is also spelled out as the initial value in Options, in the help text of --size, and as the example in the usage error. If someone changes the default, the help text can silently become wrong. A constant, kDefaultSize, now supplies all three. The example in the error does not strictly have to equal the default, but the default is a sensible example, and the resulting message is identical today.

The encoding is the remaining irregularity. The depth uses options.depth.value_or(type.usualDepth) in chart, while encodingFor receives the whole Options merely to look at one member and return it early. I let encodingFor answer only which encoding suits a format, and let chart apply value_or as it does for the depth. The fallback is then computed even when --encoding is given, but that is a cheap look at the format with no side effects. The comment above Options says that the encoding comes from encodingFor, so it has to mention the option too.

The results are the same here as well. With no --encoding and the format PF_RGB_10iP, both versions give LOG. With --encoding srgb and the same format, the present code returns SRGB early, and value_or yields SRGB in the new code. The drawing call becomes simpler to read, because it receives a finished value.

A test should pin down the outside behaviour: that '1920', '1920x', 'x1080', '1920x1080p', '0x5' and a side of kMaxSide + 1 all end in the same usage error with the given text in it, and that the help still names 1920x1080 as the default. It is also worth checking that an explicit encoding wins over the one that the format suggests. All of these hold before and after, which is the point of the work.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace Program
 {
@@ -20,16 +21,19 @@
 namespace
 {
 
+// The size without --size, and the example in the messages about it.
+constexpr char const* kDefaultSize = "1920x1080";
+
 // Writes the synthetic test chart as a picture file. chart parses the size, takes the file type
 // from the output path and the depth from the option or the type's usual one, and derives the
-// pixel format to write. The chart is drawn in PF_RGB_32f with the encoding from encodingFor. An
-// identity matrix transform then converts it into the writing format, and the result is written.
-// All three stages report to one Progress.
+// pixel format to write. The chart is drawn in PF_RGB_32f with the encoding from the option or
+// from encodingFor. An identity matrix transform then converts it into the writing format, and the
+// result is written. All three stages report to one Progress.
 struct Options
 {
     std::string path;
     // This is kept as text and parsed only when the command runs, by parseSize.
-    std::string size = "1920x1080";
+    std::string size = kDefaultSize;
     std::optional<Tavrin::BitDepth> depth;
     // Empty means encodingFor chooses from the written format.
     std::optional<ChartEncoding> encoding;
@@ -42,30 +46,36 @@
     unsigned int height = 0;
 };
 
-// Accepts only digits, 'x', digits, with each side in 1..kMaxSide. If the width fails or no 'x'
-// follows it, the height is parsed from the end of the text, which fails, so every malformed input
-// reaches the same usage error. For example, '1920x1080' gives 1920 by 1080; '1920', '1920x',
-// '1920x1080p' and '0x5' are all refused.
-Size parseSize(std::string const& text)
+// Accepts only digits, for a number in 1..kMaxSide; empty for any other text.
+std::optional<unsigned int> parseSide(std::string_view text)
 {
-    Size size;
+    unsigned int side = 0;
     char const* const end = text.data() + text.size();
-    const std::from_chars_result width = std::from_chars(text.data(), end, size.width);
-    const bool cross = width.ec == std::errc() && width.ptr != end && *width.ptr == 'x';
-    const std::from_chars_result height = std::from_chars(cross ? width.ptr + 1 : end, end, size.height);
-    const auto isSide = [](unsigned int side) { return side > 0 && side <= kMaxSide; };
-    if (height.ec != std::errc() || height.ptr != end || !isSide(size.width) || !isSide(size.height))
-        fail<UsageFailure>("--size wants WIDTHxHEIGHT, such as 1920x1080, up to {} each, not '{}'", kMaxSide, text);
-    return size;
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc() || result.ptr != end || side == 0 || side > kMaxSide)
+        return std::nullopt;
+    return side;
+}
+
+// Accepts only a side, 'x', and another side. For example, '1920x1080' gives 1920 by 1080; '1920',
+// '1920x', '1920x1080p' and '0x5' are all refused.
+Size parseSize(std::string_view text)
+{
+    const std::string_view::size_type cross = text.find('x');
+    if (cross != std::string_view::npos)
+    {
+        const std::optional<unsigned int> width = parseSide(text.substr(0, cross));
+        const std::optional<unsigned int> height = parseSide(text.substr(cross + 1));
+        if (width && height)
+            return {*width, *height};
+    }
+    fail<UsageFailure>("--size wants WIDTHxHEIGHT, such as {}, up to {} each, not '{}'", kDefaultSize, kMaxSide, text);
 }
 
 // Film scans are logarithmic, pixels of whole numbers are for a display, floats are light.
-ChartEncoding encodingFor(Options const& options, Tavrin::PixelFormat format)
+ChartEncoding encodingFor(Tavrin::PixelFormat format)
 {
-    // An explicit --encoding wins; otherwise float depths get LINEAR, PF_RGB_10iP gets LOG, and
-    // every other format gets SRGB.
-    if (options.encoding)
-        return *options.encoding;
+    // Float depths get LINEAR, PF_RGB_10iP gets LOG, and every other format gets SRGB.
     if (Tavrin::isFloatDepth(depthOf(format)))
         return ChartEncoding::LINEAR;
     return format == Tavrin::PF_RGB_10iP ? ChartEncoding::LOG : ChartEncoding::SRGB;
@@ -92,10 +102,11 @@
     const Tavrin::BitDepth depth = options.depth.value_or(type.usualDepth);
     // PF_RGB_32f is passed as the source format because that is what drawChart produces.
     const Tavrin::PixelFormat format = formatForWriting(type, depth, Tavrin::PF_RGB_32f);
+    // Without --encoding, the one that suits the written format is used.
+    const ChartEncoding encoding = options.encoding.value_or(encodingFor(format));
 
     Progress progress(!options.quiet);
-    Image drawn =
-        drawChart(options.path, size.width, size.height, encodingFor(options, format), progress.step("drawing", size.height));
+    Image drawn = drawChart(options.path, size.width, size.height, encoding, progress.step("drawing", size.height));
     // The identity transform lets applyTransform convert the float chart into the writing format,
     // using one thread.
     const Image image = applyTransform(identity(), Tavrin::OPTIMIZER_DEFAULT_THRESHOLD, std::move(drawn), format, 1,
@@ -111,7 +122,8 @@
     // Options live in a shared_ptr so the callback keeps them alive after setUp returns.
     const auto options = std::make_shared<Options>();
     command.add_option("OUT", options->path, "The picture to write")->required();
-    command.add_option("--size", options->size, "Size in pixels (default: 1920x1080)")->option_text("WIDTHxHEIGHT");
+    command.add_option("--size", options->size, fmt::format("Size in pixels (default: {})", kDefaultSize))
+        ->option_text("WIDTHxHEIGHT");
     addDepthOption(command, options->depth, "Depth of the picture (default: the file type's\nusual one)");
     addChoice<ChartEncoding>(command, "--encoding", options->encoding,
                              {{"linear", ChartEncoding::LINEAR}, {"srgb", ChartEncoding::SRGB}, {"log", ChartEncoding::LOG}},
